The network watch case in the life cycle tests walks through every connection change in one long test. It registers notification observers that write to a local vector and removes them only in its last statement. When the offline banner is missing, the fatal check returns early, so those observers outlive the vector and the mobile case never runs. Please make each network situation a test of its own that reports separately, with observers that are always cleaned up after a failed check. Every present expectation must stay, and each checked mobile change should post exactly one notice.

The present test, NetworkChangesPostTheirNoticesAndBanners, starts the watch on Wi-Fi and then changes to the mobile network, to no network, to mobile again, to Wi-Fi and once more to mobile. Each step leaves flags and player state behind for the next one. It checks useful things, but as a single test it can only report one result for four different situations, and a reader has to follow the whole sequence to know what state a given check relies on.

The concrete defect is in the cleanup. The test adds three observers under the identity `this`, and their handler captures the local vector `posted` by reference. The matching `center.removeObserver(this)` is the last statement of the body. In between stands `ASSERT_TRUE(ui::TopMessage::current())`, which returns from the test at once when it fails. In that case `posted` is destroyed while the three handlers can still be registered.

Take the loss of the network with no banner as an example. Under the present lines the assertion fails, the function returns, and the observers for the Wi-Fi, mobile and no-network notices stay in the default center. Whatever posts one of those names before the center is cleared calls `push_back` on a dead vector. `ShellTest` removes only the delegate's observers in its own teardown, so nothing there undoes these. A plain failed expectation could then turn into a crash somewhere unrelated.

The same early return also skips everything after it. The case with no player screen, where online audio must be asked for "stop" and then "fail", is never run when the offline banner is missing. Those are different rules, and a maintainer who breaks one wants to know whether the other still holds. This is the second reason to separate the situations rather than only move the cleanup.

I put the cleanup in a `TearDown` override of the fixture. GoogleTest runs `TearDown` after a fatal failure in the body, so the removal no longer depends on reaching the last statement. `posted` becomes a fixture member, which outlives the body, and the handler captures the fixture instead of a local. The override removes the observers first and then calls `ShellStartTest::TearDown()`, so nothing posted while the services are being reset is recorded. For tests that never watch the network, the removal simply finds nothing to remove.

A small scope guard inside the test would also fix the dangling reference. I prefer the fixture because the four separate tests all need the same registration, and a guard would have to be repeated or returned from a helper. I also considered a second fixture class derived from `LifeCycleTest`, but it would create a new suite name for no gain. The observers are only registered by `watchNetwork`, so the other life cycle tests do not pay for them.

`watchNetwork` registers the observers, starts the sandbox, calls `checkNetwork` and advances the clock by 0.1, in the order the present test uses. The order matters because the first report must be recorded too. `startSandbox` contains a fatal assertion, and such an assertion returns only from the helper it is in. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `watchNetwork` the same way. A sandbox that does not start then ends the test instead of letting it continue with the wrong network.

The three statements that set the override, refresh the watches and advance the clock occur five times in the present test. `changeNetwork` collects them and takes the new status as its argument. It also clears `posted` first, so after each call the vector holds the notices of that one change. The repeated-status check does not go through it: that check has to refresh without setting an override, and it keeps its own clear, refresh and advance.

That clearing lets me sharpen the two mobile checks, which today look only at `posted.back()`. Suppose the first mobile change posted its notice twice. The vector would hold the Wi-Fi notice followed by two mobile notices, `back()` would be "NetworkChangedReachableViaWWAN", and the present check would pass. Under the new check the vector holds two mobile notices where a vector of one is expected, so it fails. With the correct single notice, both versions pass. The no-network step already compares the whole vector, so this brings the mobile steps up to the same standard.

Splitting the sequence raises the question of starting state. The last situation begins today from a lost network, with an offline item still marked as playing, which was itself reached from the mobile network behind a player screen. I do not want to claim that a shorter path gives the same result, because the delegate may keep more state than the test sets. So `goMobileBehindPlayerScreen` and `loseNetworkPlayingOffline` reproduce those steps, and the later tests call them before their own checks.

The helpers also make the inputs explicit. `goMobileBehindPlayerScreen` sets `playNetType` to 2, `isNeedShow3GView` to true and `playing` to true. The fake player's `stop` clears `playing`, which is why `loseNetworkPlayingOffline` sets it again before marking the item offline and clears `asked`. After that, `asked` must still be empty, because offline audio plays on. The no-player test then starts with `playing` true, switches `offline` off and expects exactly "stop" and "fail".

The last banner check stays in the same test as the "stop" and "fail" check, after the round trip through Wi-Fi with `isNeedShow3GView` set back to true. Today it reduces to a boolean called `bannerSeen`, so a failure only says that the value is false. I assert that a banner exists and then compare its text with 您正在使用运营商网络. The condition is the same, but a wrong banner now shows its own text in the failure message. This second fatal assertion is safe precisely because cleanup no longer sits below it.

The split relies on one thing that the single test did not need: the watch now starts once in each of four tests, each time with a fresh delegate. The reachability class reports the status once when a notifier starts, so every test should see its own first Wi-Fi report. The first test pins that down with the single Wi-Fi notice, the cleared `isFirstNetChange`, a `networkStatus` of 2 and no banner. The cost is a few more sandbox starts, which seems acceptable for independent results.

The name NetworkChangesPostTheirNoticesAndBanners disappears and four names in the same suite replace it. A build script or filter that selects the old name would have to follow, and that still has to be checked, though a filter on the suite keeps working. Nothing in the program itself changes. What should hold afterwards is that each present expectation is still there, in equal or stricter form, and that a failure in one network situation neither hides the others nor leaves observers behind.

@@ -18,6 +18,53 @@
         AppDelegate::setAudioPlayer(player);
         app->setRootViewController();
         host->settle();
+    }
+
+    // Runs after a fatal failure too, so no observer outlives `posted`.
+    void TearDown() override
+    {
+        base::NotificationCenter::defaultCenter().removeObserver(this);
+        ShellStartTest::TearDown();
+    }
+
+    // Starts the network watch on Wi-Fi and keeps the notices it posts. Requests the
+    // changes start go to the sandbox.
+    void watchNetwork()
+    {
+        for (const char* name :
+             {"NetworkChangedReachableViaWIFI", "NetworkChangedReachableViaWWAN", "NetworkChangedReachableViaNoNet"})
+            base::NotificationCenter::defaultCenter().addObserver(
+                this, name, nullptr, [this](const base::Notification& n) { posted.push_back(n.name); });
+        ASSERT_NO_FATAL_FAILURE(startSandbox());
+        app->checkNetwork();
+        advance(0.1);
+    }
+
+    // The network becomes `status`; `posted` then holds the notices of this change alone.
+    void changeNetwork(net::Reachability::Status status)
+    {
+        posted.clear();
+        net::Reachability::setOverride(status);
+        net::Reachability::refreshAll();
+        advance(0.1);
+    }
+
+    // The mobile network comes while online audio plays and a player screen is open.
+    void goMobileBehindPlayerScreen()
+    {
+        app->playNetType = 2;
+        app->isNeedShow3GView = true;
+        player->playing = true;
+        changeNetwork(net::Reachability::ReachableViaWWAN);
+    }
+
+    // The network goes while an offline item plays.
+    void loseNetworkPlayingOffline()
+    {
+        player->asked.clear();
+        player->playing = true;
+        player->offline = true;
+        changeNetwork(net::Reachability::NotReachable);
     }
 
     // One stay away of `seconds`, then back.
@@ -42,6 +89,8 @@
     }
 
     std::shared_ptr<FakeAudioPlayer> player;
+    // The network notices, in the order they came (see watchNetwork and changeNetwork).
+    std::vector<std::string> posted;
 };
 
 TEST_F(LifeCycleTest, ANewLaunchAfterMoreThanThirtySecondsAway)
@@ -116,31 +165,21 @@
     EXPECT_FALSE(entry->isShowing());
 }
 
-TEST_F(LifeCycleTest, NetworkChangesPostTheirNoticesAndBanners)
-{
-    std::vector<std::string> posted;
-    auto& center = base::NotificationCenter::defaultCenter();
-    for (const char* name :
-         {"NetworkChangedReachableViaWIFI", "NetworkChangedReachableViaWWAN", "NetworkChangedReachableViaNoNet"})
-        center.addObserver(this, name, nullptr, [&posted](const base::Notification& n) { posted.push_back(n.name); });
-    // Requests the changes start go to the sandbox.
-    startSandbox();
-    app->checkNetwork();
-    advance(0.1);
+TEST_F(LifeCycleTest, TheFirstNetworkReportPostsItsNoticeWithoutABanner)
+{
+    ASSERT_NO_FATAL_FAILURE(watchNetwork());
     EXPECT_EQ(posted, std::vector<std::string>{"NetworkChangedReachableViaWIFI"});
     EXPECT_FALSE(app->isFirstNetChange);
     EXPECT_EQ(app->networkStatus, 2);
     EXPECT_FALSE(ui::TopMessage::current());
-
-    // Mobile network with a player screen open: the notice without the banner; online
-    // audio stops (the warning is still due, so the player is not failed).
-    app->playNetType = 2;
-    app->isNeedShow3GView = true;
-    player->playing = true;
-    net::Reachability::setOverride(net::Reachability::ReachableViaWWAN);
-    net::Reachability::refreshAll();
-    advance(0.1);
-    EXPECT_EQ(posted.back(), "NetworkChangedReachableViaWWAN");
+}
+
+TEST_F(LifeCycleTest, MobileNetworkBehindAPlayerScreenStopsOnlineAudioWithoutABanner)
+{
+    ASSERT_NO_FATAL_FAILURE(watchNetwork());
+    // The warning is still due, so the player is stopped but not failed.
+    goMobileBehindPlayerScreen();
+    EXPECT_EQ(posted, std::vector<std::string>{"NetworkChangedReachableViaWWAN"});
     EXPECT_FALSE(ui::TopMessage::current());
     EXPECT_EQ(player->asked, std::vector<std::string>{"stop"});
 
@@ -149,39 +188,37 @@
     net::Reachability::refreshAll();
     advance(0.1);
     EXPECT_TRUE(posted.empty());
-
-    // Lost, playing an offline item: the banner, the audio plays on.
-    player->asked.clear();
-    player->playing = true;
-    player->offline = true;
-    net::Reachability::setOverride(net::Reachability::NotReachable);
-    net::Reachability::refreshAll();
-    advance(0.1);
+}
+
+TEST_F(LifeCycleTest, ALostNetworkShowsItsBannerWhileAnOfflineItemPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(watchNetwork());
+    goMobileBehindPlayerScreen();
+    loseNetworkPlayingOffline();
     EXPECT_EQ(posted, std::vector<std::string>{"NetworkChangedReachableViaNoNet"});
     ASSERT_TRUE(ui::TopMessage::current());
     EXPECT_EQ(ui::TopMessage::current()->text(), "网络未连接，请检查网络设置");
     EXPECT_TRUE(player->asked.empty());
-
-    // Mobile network with no player screen: the banner; online audio stops and fails.
+}
+
+TEST_F(LifeCycleTest, MobileNetworkWithNoPlayerScreenFailsOnlineAudioAndShowsItsBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(watchNetwork());
+    goMobileBehindPlayerScreen();
+    loseNetworkPlayingOffline();
+    // The player screen is gone, the warning given, and the audio is online again.
     ui::TopMessage::reset();
     app->playNetType = 0;
     app->isNeedShow3GView = false;
     player->offline = false;
-    net::Reachability::setOverride(net::Reachability::ReachableViaWWAN);
-    net::Reachability::refreshAll();
-    advance(0.1);
-    EXPECT_EQ(posted.back(), "NetworkChangedReachableViaWWAN");
+    changeNetwork(net::Reachability::ReachableViaWWAN);
+    EXPECT_EQ(posted, std::vector<std::string>{"NetworkChangedReachableViaWWAN"});
     EXPECT_EQ(player->asked, (std::vector<std::string>{"stop", "fail"}));
     app->isNeedShow3GView = true;
-    net::Reachability::setOverride(net::Reachability::ReachableViaWiFi);
-    net::Reachability::refreshAll();
-    advance(0.1);
-    net::Reachability::setOverride(net::Reachability::ReachableViaWWAN);
-    net::Reachability::refreshAll();
-    advance(0.1);
-    bool bannerSeen = ui::TopMessage::current() && ui::TopMessage::current()->text() == "您正在使用运营商网络";
-    EXPECT_TRUE(bannerSeen);
-    center.removeObserver(this);
+    changeNetwork(net::Reachability::ReachableViaWiFi);
+    changeNetwork(net::Reachability::ReachableViaWWAN);
+    ASSERT_TRUE(ui::TopMessage::current());
+    EXPECT_EQ(ui::TopMessage::current()->text(), "您正在使用运营商网络");
 }
 
 TEST_F(LifeCycleTest, OpenedPushRecordsNameLiveChannels)
